The start-up benchmark lists each step's time for the first run only. For the later runs in the same process it prints one line with the median and the worst total. When the first run is slower, nobody can tell which steps pay for first-time loading and which are slow every time, so it is unclear where optimising would help. Please have the report also give, for each step of the first run, its median and worst time over the later runs and how far the first run lies from that median. The lines printed today should stay as they are.

The report describes the first run in detail and the later runs hardly at all. For the first run it walks `first.steps` and prints a name and a time for each step. For the later runs, the loop calls `runOnce` four times, keeps only `.total` and discards the rest of each `Run`. The per-step times of those runs are therefore measured already and lost at the `push_back`. What is missing is keeping them and printing them.

The comparison matters because the two kinds of run answer different questions. The comment at the top says the first run is what an operator meets, and the later runs show the cost without first-time loading. With totals alone, I can see that first-time loading costs something, but not which step pays for it. A step that is slow once needs different work from a step that is slow every time.

I keep the four `Run` values in a vector and collect the times of one step by its name. Matching by position would also work while every run announces the same steps in the same order, but a single extra or missing step would silently pair the wrong figures. Matching by name has its own assumption, that a step is announced once per run. That is probably so for a fixed start-up order. If a name occurred twice in a run, its times would be pooled, which is easier to notice than a shifted table.

For the median and the worst I use `BenchTiming::Figures`, which this benchmark can already reach through `BenchTiming.h`. Its `median()` sorts a copy and takes the element at `size() / 2`, and its `max()` returns the largest value. The present code does the same with `later[later.size() / 2]` and `later.back()` after sorting. Moving the totals to `Figures` as well therefore leaves the existing summary line with the same values, and one rule serves both the totals and the steps.

I considered putting the later figures beside the first run's times in the existing list. That would mean running all the later runs before printing any step, so a failure in a later run would also lose the first run's report. It would also alter lines that someone may compare between two runs of the benchmark. I prefer a second list directly under the later runs' summary, with the first run's difference on each line, so the reader does not have to subtract by hand.

Take a step that needs 620.0 ms in the first run and 512.0, 505.0, 508.0 and 540.0 ms in the later ones. Today the report shows the 620.0 and nothing about the other four values except their share in the totals. With the new lines it also shows a median of 512.0 ms, a worst of 540.0 ms and a first-run difference of +108.0 ms. A second step with 300.0 ms first and 290.0, 295.0, 300.0 and 310.0 ms later gives a median of 300.0, a worst of 310.0 and a difference of +0.0, so its cost is steady and not a matter of loading.

Some cases need care. The difference can be negative when the first run happens to be faster, so it is printed with an explicit sign. A step that no later run announces has no figures, and `median()` would then return 0 and make the whole first-run time look like loading; such a step gets a line saying so instead. The splash step includes the fixed 500 ms wait in the later runs too, so its remark has to appear in both lists. I move that remark into one small function so the two lists cannot drift apart. The step medians also need not add up to the median total, because each may come from a different run.

The timings vary, so a test cannot pin the numbers of a real run. What is worth checking is the collection of a step's times from a few hand-made `Run` values: the right median and worst, and an empty result for an unknown name. Beyond that, the output should show one later-runs line for each step listed for the first run, with the first run's list and the summary line worded as before.

@@ -1,6 +1,7 @@
 // From the program's start to the desktop painted, on a large office's database: the start-up steps one by
 // one and in all, leaving out the splash's fixed 500 ms wait. The first run is the one an operator meets (a
-// fresh process); the later runs in the same process show the cost without the first-time loading.
+// fresh process); the later runs in the same process show the cost without the first-time loading, in all and
+// step by step, so that a step that is slow once can be told from one that is slow every time.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "ui/classlib/Application.h"
@@ -65,6 +66,23 @@
     double resident = 0; // MB the process holds at the first paint
     std::vector<std::pair<QString, double>> steps;
 };
+
+// The times of one step over the runs; a run that did not announce the step adds none.
+BenchTiming::Figures stepFigures(const std::vector<Run>& runs, const QString& step)
+{
+    BenchTiming::Figures figures;
+    for (const Run& run : runs)
+        for (const auto& [name, ms] : run.steps)
+            if (name == step)
+                figures.ms.append(ms);
+    return figures;
+}
+
+// The remark that ends a step's line in the report.
+const char* stepNote(const QString& step)
+{
+    return step == QLatin1String("splash") ? "  (with the 500 ms wait)" : "";
+}
 
 Run runOnce(const QString& folder, qint64 startedAt)
 {
@@ -153,18 +171,28 @@
     std::printf("start-up to the desktop painted, first run: %.0f ms (without the splash's 500 ms wait)\n",
                 first.total);
     for (const auto& [name, ms] : first.steps)
-        std::printf("  %-15s %8.1f ms%s\n", qPrintable(name), ms,
-                    name == QLatin1String("splash") ? "  (with the 500 ms wait)" : "");
+        std::printf("  %-15s %8.1f ms%s\n", qPrintable(name), ms, stepNote(name));
 
     std::printf("resident at the desktop: %.1f MB\n", first.resident);
     std::printf("daily figures recomputed (recount, %d goods): median %.1f ms\n", size.goods, first.recount);
 
-    std::vector<double> later;
-    for (int i = 0; i < 4; ++i)
-        later.push_back(runOnce(folder, sinceStart.nsecsElapsed()).total);
-    std::sort(later.begin(), later.end());
-    std::printf("later runs in the same process: median %.0f ms, worst %.0f ms\n", later[later.size() / 2],
-                later.back());
+    std::vector<Run> laterRuns;
+    BenchTiming::Figures later;
+    for (int i = 0; i < 4; ++i) {
+        laterRuns.push_back(runOnce(folder, sinceStart.nsecsElapsed()));
+        later.ms.append(laterRuns.back().total);
+    }
+    std::printf("later runs in the same process: median %.0f ms, worst %.0f ms\n", later.median(), later.max());
+    // The first run's difference from the median is about what the step's first-time loading costs.
+    for (const auto& [name, firstMs] : first.steps) {
+        const BenchTiming::Figures figures = stepFigures(laterRuns, name);
+        if (figures.ms.isEmpty()) {
+            std::printf("  %-15s not in the later runs\n", qPrintable(name));
+            continue;
+        }
+        std::printf("  %-15s median %8.1f ms  worst %8.1f ms  first run %+8.1f ms%s\n", qPrintable(name),
+                    figures.median(), figures.max(), firstMs - figures.median(), stepNote(name));
+    }
     Msg::setPresenter(nullptr);
     return 0;
 }
